The copy benchmark times each of its four copies only once, so a single disturbance on the disk can tip the engine / dd ratios either way. Please let the user ask for several rounds through an optional third argument, from 1 to 100, and report the fastest time of each copy. A copy that fails in any round must still count as failed. Without the argument, the results stay as they are.

Today `main` calls `Dd` and `Engine` twice each, once without and once with `verify`, and stores each result directly in a `const Run`. The header comment says that the figures are ratios of the times from one run. One measurement per copy is a weak basis for a ratio, because a background write during either copy changes the numerator or the denominator and nothing in the result reveals it. The only remedy is to start the whole program again, which also makes the image again, and to compare the results by hand.

I add an optional third argument, ROUNDS, and repeat the four copies in their present order within each round. Running all the `Dd` rounds first and all the `Engine` rounds afterwards would be simpler to write, but a slow spell of the disk could then fall entirely on one side. For each copy I keep the fastest time, because interference from other work mostly adds time to a copy. A mean would carry every disturbance into the figure, and a median would need all the times stored and sorted. As an illustration, suppose `Dd` takes 2.0 s and then 1.5 s, while `Engine` takes 1.8 s and then 1.9 s. The present code sees only the first pair, which gives a ratio of 0.90. With two rounds the kept times are 1.5 s and 1.8 s, and the ratio is 1.20.

The success flag needs separate treatment. If I simply replaced the kept `Run` with the faster one, a failed copy could be forgotten as soon as a quicker successful one followed. So `ok` is combined across the rounds: it is true only when every round of that copy succeeded. The time and the message count still come from the fastest round, even if that round is the failed one, and the false `ok` marks such a figure as unusable. The first round has nothing to compare with, so it is taken over whole. With one round, each kept `Run` therefore equals what the call returned, exactly as now.

The argument is checked before `MakeImage` is called, so a bad value does not first cost the writing of an image. `std::strtoul` turns a word such as "abc" into 0, and "-1" into a huge number that would keep the loop running practically forever. Both fall outside the range of 1 to 100, so they print an error and return 2, the same exit code as when the image cannot be made. When more than one round is asked for, a line ahead of the results says that the times are the fastest of that many rounds. With one round this line is absent, so the output does not change.

A check should run a small image with no third argument, with 3, and with 0. It should also confirm that a failure in one round survives a faster success in the next. The header comment has to describe the new argument and where the figures now come from.

@@ -1,10 +1,11 @@
 // Copy speed: the raw copy engine (32 KB blocks, one progress message per block) writing an
 // image to a file-backed device, against dd with the same block size on the same disk; then the
 // engine's write and read-back comparison against dd followed by cmp.
-//   bench_copy_run [MEGABYTES] [DIR]   (default 1024 MiB, files in the current folder)
+//   bench_copy_run [MEGABYTES] [DIR] [ROUNDS]
+//   (default 1024 MiB, files in the current folder, 1 round)
 // Every copy ends with the data flushed to the disk; before a comparison the device file's
-// cached pages are dropped, so that both read it back from the disk. The figures are the ratios
-// of the times from one run.
+// cached pages are dropped, so that both read it back from the disk. Each round runs the four
+// copies in turn; the figures are the ratios of the fastest time of each copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -173,15 +174,30 @@
   const std::string image = dir + "/copy-bench.img";
   const std::string engineOut = dir + "/copy-bench-engine.dev";
   const std::string ddOut = dir + "/copy-bench-dd.dev";
+  const unsigned long rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (rounds == 0 || rounds > 100) {
+    std::fprintf(stderr, "ROUNDS must be from 1 to 100\n");
+    return 2;
+  }
   if (megabytes == 0 || megabytes > 4095 || !MakeImage(image, megabytes)) {
     std::fprintf(stderr, "cannot make a %lu MiB image in %s\n", megabytes, dir.c_str());
     return 2;
   }
 
-  const Run dd = Dd(image, ddOut, false);
-  const Run engine = Engine(image, engineOut, false);
-  const Run ddCmp = Dd(image, ddOut, true);
-  const Run verified = Engine(image, engineOut, true);
+  Run dd, engine, ddCmp, verified;
+  for (unsigned long round = 0; round < rounds; ++round) {
+    // The fastest round stands for the copy, but one failed round fails it.
+    auto keep = [round](Run* best, const Run& next) {
+      const bool ok = next.ok && (round == 0 || best->ok);
+      if (round == 0 || next.seconds < best->seconds) *best = next;
+      best->ok = ok;
+    };
+    keep(&dd, Dd(image, ddOut, false));
+    keep(&engine, Engine(image, engineOut, false));
+    keep(&ddCmp, Dd(image, ddOut, true));
+    keep(&verified, Engine(image, engineOut, true));
+  }
+  if (rounds > 1) std::printf("each time is the fastest of %lu rounds\n", rounds);
   std::remove(image.c_str());
 
   const double size = static_cast<double>(megabytes) * (1 << 20);
